On Windows, swapping the buffers of the private OpenGL window can wait for the vertical retrace of a screen, because the window keeps whatever swap interval the driver starts it with. Nobody ever sees this window, so the wait only holds up the thread that draws. Swaps on it should return without waiting for the retrace wherever the driver offers that choice. Where the driver does not offer it, everything should go on working as it does now. The results of opening the window and of making its context current must stay the same.

The Windows side of GLWindow creates its context in open(), makes it current and returns OpenResult::opened. Nothing at that point concerns the swap interval, and makeCurrent() only passes on the result of wglMakeCurrent. The window therefore keeps the driver's default. The WGL_EXT_swap_control extension defines that default as 1, which means at least one video frame period per swap.

That default suits a window that shows an animation, but this one is hidden. On a 60 Hz display, an interval of 1 can hold a swap for up to about 16.7 ms, and the thread gets nothing in return. The other platforms use an EGL pixel buffer without a window, where a swap has no screen to wait for. Whether a particular driver really waits for a hidden window probably varies, so I want to request the behaviour instead of relying on the driver.

The extension offers wglSwapIntervalEXT for this, and an interval of 0 means no wait. It acts on the window of the current context, so it has to be called while our own context is current. Calling it at any other time could change the window of a host that has its own OpenGL context on the same thread. The two places where this class makes its context current are open() and makeCurrent(), so the request belongs directly after a successful wglMakeCurrent in each. Asking just before a swap would also be possible, but then I would first have to check which context is current, whereas here that is already known.

In open() success alone is not enough. If wglCreateContext fails, renderContext is null, and wglMakeCurrent with a null context succeeds by making none current. The request must therefore also depend on renderContext. I keep the call itself even for a null context, because it takes away whatever context was current before, and open() still returns OpenResult::opened in that case. makeCurrent() already rejects a null context first. It still returns false for that and for a failed call, and true otherwise, whatever the driver says about the interval.

The setting belongs to the window, so asking once is enough, and makeCurrent() should not repeat the lookup on every call. A flag in System, swapWaitSettled, records that the driver has been asked. If wglMakeCurrent fails in open(), the flag stays false and the first successful makeCurrent() does the work. open() resets the flag, because a new window starts with the driver's default again. The flag needs no lock of its own, since GLWindow leaves locking to OpenGLContext.

Finding the function needs some care. wglGetProcAddress returns null on failure, but some drivers return 1, 2, 3 or -1 instead, and calling such a value would crash. DriverFunction turns all of these into null, so a returned 2 leads to no call. A non-null address does not prove support either, so HasSwapControl first reads the extension string. It compares whole names between spaces: a string holding only "WGL_EXT_swap_control_tear" does not count, while "WGL_ARB_pbuffer WGL_EXT_swap_control" does.

With that second string, opening the window today leaves the interval at 1, and afterwards it is 0. With a driver that lacks wglGetExtensionsStringEXT, the interval is untouched both before and after, and swaps behave as they do now. I ignore the result of wglSwapIntervalEXT, because a refusal only leaves the old wait in place, and no caller could do anything about it. A driver setting that forces synchronisation can still override the request.

A test on a machine with the extension can open the window and check that wglGetSwapIntervalEXT returns 0 while the context is current. It should also pin down that makeCurrent() returns true on repeated calls from the same thread, and false while the context is current on another one. Measuring the duration of swaps would be less reliable, since it depends on the driver and the display.

@@ -9,6 +9,7 @@
     HWND window = nullptr;
     HDC deviceContext = nullptr;
     HGLRC renderContext = nullptr;
+    bool swapWaitSettled = false;  // the driver has been asked not to wait in a swap of this window
 };
 
 namespace {
@@ -19,6 +20,36 @@
     [[maybe_unused]] const volatile DWORD reason = GetLastError();
     [[maybe_unused]] const volatile DWORD thread = GetCurrentThreadId();
     return false;
+}
+
+// A function of the driver, or null. Needs a current context. Some drivers answer 1, 2, 3 or -1 instead of null.
+template <typename Function>
+Function DriverFunction(const char* name) {
+    const auto address = reinterpret_cast<INT_PTR>(wglGetProcAddress(name));
+    if (address >= -1 && address <= 3) return nullptr;
+    return reinterpret_cast<Function>(address);
+}
+
+// Needs a current context. An address alone is no proof that the driver supports the function.
+bool HasSwapControl() {
+    using GetExtensions = const char*(WINAPI*)();
+    const auto getExtensions = DriverFunction<GetExtensions>("wglGetExtensionsStringEXT");
+    const char* const names = getExtensions ? getExtensions() : nullptr;
+    if (!names) return false;
+    // Whole names only: others begin with the same letters.
+    const std::string padded = std::string(" ") + names + " ";
+    return padded.find(" WGL_EXT_swap_control ") != std::string::npos;
+}
+
+// Lets swaps return without waiting for the vertical retrace: nobody sees the window. The context of the window has to
+// be current. Asks once per window; a driver that does not offer the choice keeps its own way.
+void DropSwapWait(bool& settled) {
+    if (settled) return;
+    settled = true;
+    if (!HasSwapControl()) return;
+    using SetSwapInterval = BOOL(WINAPI*)(int);
+    const auto setSwapInterval = DriverFunction<SetSwapInterval>("wglSwapIntervalEXT");
+    if (setSwapInterval) setSwapInterval(0);
 }
 
 struct WindowOrder {
@@ -97,7 +128,11 @@
     system->window = order.window;
     system->deviceContext = order.deviceContext;
     system->renderContext = wglCreateContext(system->deviceContext);
-    wglMakeCurrent(system->deviceContext, system->renderContext);
+    system->swapWaitSettled = false;  // a new window starts with the driver's default
+    // Without a context the call succeeds too, and makes none current.
+    if (Noted(wglMakeCurrent(system->deviceContext, system->renderContext)) && system->renderContext) {
+        DropSwapWait(system->swapWaitSettled);
+    }
     return OpenResult::opened;
 }
 
@@ -118,7 +153,9 @@
 
 bool GLWindow::makeCurrent() {
     // Without a context the call would mean "make none current", and succeed.
-    return system->renderContext && Noted(wglMakeCurrent(system->deviceContext, system->renderContext));
+    if (!system->renderContext || !Noted(wglMakeCurrent(system->deviceContext, system->renderContext))) return false;
+    DropSwapWait(system->swapWaitSettled);
+    return true;
 }
 
 void GLWindow::clearCurrent() {
